A frame list can only say which frames to take. Someone who wants 1-240 without the damaged frames 20 to 30 has to split the range by hand, and with a step such as 1-100x2 must also work out where the second part starts.

Let a range that starts with "^" leave its frames out of the whole list, wherever it stands, as in "1-240,^20-30". Single frames, backward ranges and steps should work there too. A malformed "^" range, or a list with no frames left, should be refused with its own message. Lists without "^" must behave as before.

ParseFrames handles a list one range at a time. TakeSteps takes a range from the front of the text, only a comma or the end may follow it, and its frames go into `frames` unless `known` already holds them. Every range therefore adds frames, and there is no way for a list to take any away.

The cost shows when a sequence has a few bad frames. To get 1 to 240 without 20 to 30, the user writes "1-19,31-240", which is bearable. With a step it becomes error-prone: "1-100x2" without frame 51 has to become "1-49x2,53-100x2", and whoever writes 52 instead of 53 silently gets the even frames from there on. The command passes its `--frames` text straight to ParseFrames, so this is the right place to solve it for the user.

I want a prefix that turns a range into an exclusion. The minus sign is taken, because it already separates the ends of a range and marks negative numbers. A "^" cannot start a number, so no list that is accepted today contains it in that position, and giving it a meaning cannot change the result of a working list. Taking it before TakeSteps also means that "^-5--2" needs no special treatment: what remains is "-5--2", an ordinary negative range.

The main question is whether an exclusion applies to what stands before it or to the whole list. Reading from left to right would let "1-10,^5,5" put frame 5 back at the end, but it would also make "^5,1-10" keep frame 5 without a word. Somebody who marks a frame as damaged does not expect its position in the text to matter. I therefore apply exclusions to the whole list, once the loop has read all of it.

That choice also keeps the loop nearly as it is. An exclusion is stored and the loop continues, while an ordinary range goes through the same size check and the same duplicate check as now. Collecting all the ranges first and expanding them afterwards would work too, but it would change which message a text with two faults gets: "1-20000000,abc" is refused today for its size, because the loop reaches that range first. Filtering after the loop leaves that order alone.

The filter needs to know whether a range holds a given frame, so Steps gets a `contains` function. The frame must lie between the lower and the higher end, and its distance from `first` must be a multiple of `step`. Measuring from `first` matters for backward ranges: "10-1x4" means 10, 6 and 2, whereas "1-10x4" means 1, 5 and 9. The remainder of a negative distance is zero exactly when the distance is a multiple, so the sign needs no extra handling. Frame numbers are limited in size so that they can be subtracted safely, and that covers this difference as well.

Expanding exclusions into a set would be simpler to write, but then they would need a limit of their own. "1-100,^50-999999999" is a reasonable way to say that everything from 50 on should go, and it should not allocate a billion entries. Keeping such a range as its ends and its step makes it as cheap as a short one, so exclusions need no size check at all.

Testing every frame against every exclusion has a weak spot, though. Damaged frames are often listed one by one, and a thousand single exclusions would mean up to a thousand comparisons for each frame of the list. So I keep exclusions of exactly one frame in an `unordered_set` and only walk over the longer ones. `size()` already tells the two apart, and it also treats "1-10x100" correctly as the single frame 1.

Take "1-10,^3-5" as an example. At present the loop adds 1 to 10, takes the comma and calls TakeSteps on "^3-5". No number can be read there, so the whole text is refused as "is no list of frames such as 1-240, 10-20,30 or 1-100x2". With the new lines the "^" is taken first, 3-5 is stored as an exclusion, and the result is 1, 2, 6, 7, 8, 9 and 10.

A second example combines direction and step. "10-1,^10-1x4" is refused today for the same reason. Afterwards the first range gives 10 down to 1, the exclusion holds 10, 6 and 2, and what remains is 9, 8, 7, 5, 4, 3 and 1. `std::erase_if` keeps the order of the elements that stay, so the list still counts downwards as the user wrote it.

Exclusions make an outcome possible that could not occur before. Each accepted range has at least one frame, so a successful parse has never returned an empty vector. Now "^5" alone or "1-10,^1-20" would do so, and callers probably do not expect it. The header promises a UsageError where the text says no frames, so I refuse an empty result with a message that names the "^" as the reason. An exclusion that happens to match nothing, as in "1-10,^50", is harmless and stays allowed.

A broken exclusion such as "1-10,^" or "1-10,^5x" also deserves its own message. The general one offers only examples without "^" and would suggest that the character itself is not understood. I leave the general wording as it is for every other malformed text, since something else may well compare against it.

The limit of ten million frames keeps counting what the ranges say before anything is left out, so "1-20000000,^1-15000000" is refused although only five million frames would remain. Counting afterwards would mean walking through a range of any length just to discard most of it, and the check exists to prevent exactly that. The comments on `mostFrames` and on the check should say so, because the rule is not obvious once exclusions exist.

Tests should pin down that "1-10,^5" and "^5,1-10" give the same frames, and that "1-10,^5,5" still lacks frame 5. They should also cover the backward example with a step, a negative exclusion such as "-10--1,^-5--2", and a very long exclusion on a short list. On the refusing side I would check "^5", "1-10,^1-20" and "1-10,^", together with a plain malformed list that must keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses frame lists such as "1-240", "10-20,30" or "1-100x2" into frame numbers, in the order
  * given and without duplicates, and describes lists of frames as ranges and the gaps between them.
+ * A range after "^" is left out of the whole list, so "1-240,^20-30" gives 1 to 19 and 31 to 240.
  * TakeNumber, Take and TakeSteps each consume text from the front of a string_view, and
- * ParseFrames loops over its comma-separated ranges. RangesOf, GapsBetween and RangesText work on
+ * ParseFrames loops over its comma-separated ranges, collects those to leave out in Omissions and
+ * applies them after the last one. RangesOf, GapsBetween and RangesText work on
  * frames in the order they come, without sorting them.
  */
 #include "command/sequences/frame_numbers.h"
@@ -19,6 +21,7 @@
 namespace nevrel {
 namespace {
 
+/// How many frames a list may say, counted before any are left out.
 constexpr std::size_t mostFrames = 10'000'000;
 
 /// Takes a number, with its sign, from the front of `text`.
@@ -46,12 +49,42 @@
         // left out when the step does not land on it.
         return static_cast<std::size_t>(std::abs(last - first) / step) + 1;
     }
+    [[nodiscard]] bool contains(FrameNumber frame) const {
+        const auto [low, high] = std::minmax(first, last);
+        // Steps count from the first frame in either direction, so 10-1x4 has 10, 6 and 2, but
+        // 1-10x4 has 1, 5 and 9.
+        return low <= frame && frame <= high && (frame - first) % step == 0;
+    }
     [[nodiscard]] FrameNumber at(std::size_t i) const {
         const FrameNumber distance = static_cast<FrameNumber>(i) * step;
         // A range whose first frame is above its last counts downwards, so 10-1 gives 10, 9 and so
         // on to 1.
         return first < last ? first + distance : first - distance;
     }
+};
+
+/// The frames that a list leaves out. Ranges are never expanded, so "^500-999999999" costs no more
+/// than "^500-600".
+class Omissions {
+  public:
+    void add(const Steps& range) {
+        // Damaged frames are often listed one by one; looking them up takes the same time however
+        // many there are, while the longer ranges are tried in turn.
+        if (range.size() == 1)
+            singles_.insert(range.first);
+        else
+            ranges_.push_back(range);
+    }
+    [[nodiscard]] bool empty() const { return singles_.empty() && ranges_.empty(); }
+    [[nodiscard]] bool contains(FrameNumber frame) const {
+        return singles_.contains(frame) ||
+               std::any_of(ranges_.begin(), ranges_.end(),
+                           [frame](const Steps& range) { return range.contains(frame); });
+    }
+
+  private:
+    std::unordered_set<FrameNumber> singles_;
+    std::vector<Steps> ranges_;
 };
 
 /// Takes FIRST, FIRST-LAST or FIRST-LASTxSTEP from the front of `text`.
@@ -81,13 +114,22 @@
     };
     std::vector<FrameNumber> frames;
     std::unordered_set<FrameNumber> known;
+    Omissions omissions;
     do {
+        // No number starts with "^", so it can only mark a range to leave out.
+        const bool omitted = Take(text, "^");
         const auto range = TakeSteps(text);
         // After a range only a comma or the end may follow.
-        if (!range || (!text.empty() && text.front() != ','))
+        if (!range || (!text.empty() && text.front() != ',')) {
+            if (omitted) refuse("needs frames such as 5, 20-30 or 1-100x2 after '^'");
             refuse("is no list of frames such as 1-240, 10-20,30 or 1-100x2");
+        }
+        if (omitted) {
+            omissions.add(*range);
+            continue;  // The loop condition still takes the comma.
+        }
         // frames.size() never exceeds mostFrames, so the subtraction cannot wrap; the check counts
-        // every frame of the range, duplicates included.
+        // every frame of the range, including duplicates and frames that "^" leaves out.
         if (range->size() > mostFrames - frames.size()) refuse("is more than 10000000 frames");
         for (std::size_t i = 0; i < range->size(); ++i) {
             // Keeps the first appearance of each frame, so "5,1-10" gives 5 first, then 1 to 4 and
@@ -95,6 +137,11 @@
             if (known.insert(range->at(i)).second) frames.push_back(range->at(i));
         }
     } while (Take(text, ","));
+    // Waits for the last range, so that "^5,1-10" gives the same frames as "1-10,^5".
+    if (!omissions.empty())
+        std::erase_if(frames, [&](FrameNumber frame) { return omissions.contains(frame); });
+    // Every range has at least one frame, so only omissions can leave the list empty.
+    if (frames.empty()) refuse("has no frames but those that '^' leaves out");
     return frames;
 }
 
